The mention scanner does more work at each at sign than the answer needs. In ordinary text it steps back three characters and tries up to four starting points, with a lookup in the barred-character set at each one. The address joe@example.com therefore costs four set lookups before its at sign is turned down, although only the character right before the sign matters there. Please make the scanner settle an at sign from what directly precedes it. The mentions found, their order and their name and list bounds must stay exactly as they are.

`find` goes from at sign to at sign with `kAtSigns.next`. For each sign it steps back up to `kAtSigns.lead` characters, which is three, and then walks forward again, calling `matchAt` at every character up to and including the sign. `matchAt` begins with `mentionBarred.contains(before)` whatever the character is, so each start costs one set lookup even when the unit after it is not an at sign and nothing can match there.

Most of those starts are hopeless. A match can begin three units before its sign only if those units are "RT:", and two units before only if they are "RT" or a surrogate pair. In all other cases the start is the single character before the sign, or the sign itself at the beginning of the text. These facts can be read directly from the units before the sign, without trying each start in turn.

Take "mail joe@example.com" with `position` 0. The sign is at index 8, so the present loop backs up to index 5 and calls `matchAt` at 5, 6, 7 and 8. That is four lookups, for 'j', 'o', 'e' and '@', and only the one for 'e' concerns this sign. With the new code, neither "RT:" nor "RT" ends at index 8, so the start is 7. `matchAt(7)` makes one lookup, and since letters are presumably barred, the sign is rejected as it is today.

Now take "RT:@ann", where the sign is at index 3. The present loop starts at 0, looks up 'R', fails at the first two alternatives, and then reaches `mentionAt(3, match)`, which gives `at` 3, `nameEnd` 7 and `listEnd` -1. The new code recognises "RT:" behind the sign, starts at 0 and gets the same three values. It needs no barred lookup at all, because `matchAt` now tests the two letters first.

One start per sign is enough because the start itself is not part of the result. `Match` holds the at sign, the end of the name and the end of the list, and all three come from `mentionAt` at the sign. If "RT:" leads to the sign and no name follows it, the colon as a preceding character would lead to the same `mentionAt` call and fail in the same way. If a name does follow, both starts give an identical `Match`.

Order across signs also has to hold, since the present code returns the first start that succeeds. The units between a start and its sign are 'R', 'T', ':' or the units of one other character. So a start for a later sign cannot come before a start for an earlier one, and taking signs from left to right finds the same first mention. The one close case is a sign directly after another sign, where the first sign is itself the preceding character. If '@' were not barred, `matchAt` at that first sign would still reach the second, as it does now.

Moving the "RT" test to the front of `matchAt` departs from the expression's order, so I want to be sure it is harmless. When 'R' and 'T' stand at `start` and `start + 1`, neither of those units is an at sign, so the preceding-character alternative and the start-of-text alternative must both fail. After "RT:", the present fallback to `mentionAt(start + 2, match)` looks at the colon and fails too, so choosing one offset by whether a colon is there loses nothing. The other two alternatives keep their relative order.

The lower bound needs care. The present loop never starts before `position`, and the new conditions keep that by comparing `sign - kRetweetColon` and `sign - kRetweet` with `position` before reading any unit. If `position` falls between 'R' and 'T' in "RT@ann", the start is the 'T' alone, just as it is today. The `untried` variable goes away, because its only other job was to avoid repeating starts that the earlier sign had covered.

Surrogates are the other delicate part. The present loop steps back a second unit only when a trail follows a lead and the trail lies after the bound. `characterBefore` keeps that rule, so an emoji before the sign is looked up as one character. If `position` splits a pair, the trail unit is still looked up as a character of its own. A lone lead right before the sign has width 1 in `codePointAt`, so `start + width` still lands on the sign.

I considered parsing the name first and checking what precedes it afterwards. That would avoid work for a bare sign, but every e-mail address would then pay for reading its domain as a name before being rejected. Checking the preceding character first keeps the rejection to one lookup. I also considered dropping `matchAt` and testing everything in `find`, but `matchAt` is declared in the class, and keeping it means the alternatives still sit together in one function.

A small repetition remains. When the sign stands at `position`, `start` stays equal to `sign`, which is right at index 0 and costs one needless lookup elsewhere. In "@@ann" the second sign then tries the first sign again as its preceding character. This is at most one extra lookup at the beginning of a search, and avoiding it would take a further branch in `find` for very little gain.

The mention expression is kept so that tests can compare it with the scanner, and that comparison is the right guard here. It should cover "RT@ann", "RT:@ann", "rt: @ann", "@@ann", "@ann" at index 0, an emoji before the sign, a lone surrogate before it, and an e-mail address. Searches that begin at each unit of "RT:@ann" and inside a surrogate pair would pin down the bound. A search that finds nothing should also leave `match` untouched, which holds because `mentionAt` is still what fills it in.

@@ -11,6 +11,18 @@
 
 constexpr int32_t kLongestName = 20;
 constexpr int32_t kLongestListRest = 24;  // after the list name's first letter
+constexpr int32_t kRetweet = 2;           // the units of "RT"
+constexpr int32_t kRetweetColon = 3;      // the units of "RT:", the longest lead
+static_assert(kRetweetColon == kAtSigns.lead);
+
+// The first unit of the character that ends right before `end`, reading nothing before `from`
+// (which is less than `end`): of a pair that `from` splits, the second unit stands alone.
+int32_t characterBefore(const char16_t* units, int32_t from, int32_t end) {
+    const int32_t last = end - 1;
+    const bool pair =
+        last > from && U16_IS_TRAIL(units[last]) && U16_IS_LEAD(units[last - 1]);
+    return pair ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -50,48 +62,42 @@
 }
 
 bool MentionScanner::matchAt(int32_t start, Match& match) const {
-    // The alternatives before the at sign, in the expression's order: a character that may
-    // stand before one, the start of the text, "RT:", "RT".
+    // The alternatives before the at sign: "RT:" or "RT", a character that may stand before
+    // one, the start of the text. The expression has "RT" last; it goes first here because
+    // the others cannot match where it stands, which saves their set lookup.
+    if (isLetterR(start) && isLetterT(start + 1)) {
+        const bool colon = start + kRetweet < length_ && units_[start + kRetweet] == u':';
+        return mentionAt(start + (colon ? kRetweetColon : kRetweet), match);
+    }
     int32_t width;
     const UChar32 before = codePointAt(start, width);
     if (!TweetTextPatterns::shared().mentionBarred.contains(before) &&
         mentionAt(start + width, match)) {
         return true;
     }
-    if (start == 0 && mentionAt(0, match)) {
-        return true;
-    }
-    if (isLetterR(start) && isLetterT(start + 1)) {
-        if (start + 2 < length_ && units_[start + 2] == u':' && mentionAt(start + 3, match)) {
-            return true;
-        }
-        return mentionAt(start + 2, match);
-    }
-    return false;
+    return start == 0 && mentionAt(0, match);
 }
 
 bool MentionScanner::find(int32_t position, Match& match) const {
-    // A match holds its at sign at most three characters after its start ("RT:"): try those
-    // and the sign itself, never a start before `position` nor one already tried.
-    int32_t untried = position;
+    // One start settles an at sign: that of the "RT:" or "RT" right before it, else the
+    // character before it, else (with nothing to read before it) the sign itself. Any other
+    // start that reaches the sign would give the same match, or fail on the same name. No
+    // start lies before `position`.
     for (int32_t sign = kAtSigns.next(units_, position, length_); sign < length_;
          sign = kAtSigns.next(units_, sign + 1, length_)) {
         int32_t start = sign;
-        for (int32_t n = 0; n < kAtSigns.lead && start > untried; ++n) {
-            --start;
-            if (start > untried && U16_IS_TRAIL(units_[start]) && U16_IS_LEAD(units_[start - 1])) {
-                --start;
-            }
+        if (sign - kRetweetColon >= position && units_[sign - 1] == u':' &&
+            isLetterR(sign - kRetweetColon) && isLetterT(sign - kRetweet)) {
+            start = sign - kRetweetColon;
+        } else if (sign - kRetweet >= position && isLetterR(sign - kRetweet) &&
+                   isLetterT(sign - 1)) {
+            start = sign - kRetweet;
+        } else if (sign > position) {
+            start = characterBefore(units_, position, sign);
         }
-        while (start <= sign) {
-            if (matchAt(start, match)) {
-                return true;
-            }
-            int32_t width;
-            codePointAt(start, width);
-            start += width;
+        if (matchAt(start, match)) {
+            return true;
         }
-        untried = sign + 1;
     }
     return false;
 }
